In a numeric edit that takes decimals, typing "." is refused whenever the field already contains a decimal separator, even if that separator is inside the selected text that the keystroke would replace. A user who selects "1.38" and types ".5" therefore loses the point and ends up with "5", ten times the intended value.

Typing "." should be accepted when the text outside the selection holds no separator, and still refused when it does. With nothing selected, the field should behave as it does today. Other keys, including the minus sign, should keep their present rules.

The refusal comes from the first check in the float branch of `filterNumKey`: a "." is turned into `kRejectedChar` as soon as `text.find_first_of(".,")` finds anything. That is a sound guard against a second separator, provided that `text` is what the new character will stand beside. `keyPress` passes `text()`, which is the whole content of the field, so the filter never learns that part of that content is about to disappear.

Typing into an edit with a selection replaces that selection, and this situation is ordinary: `Fl_Input` selects the whole content when the user enters it with Tab. Take a field holding "1.38" with everything selected. Under the present lines the filter sees "1.38", finds the point and refuses the ".". The selection is still there, so the next key, "5", replaces it and the field reads "5". What the user meant was ".5", and nothing tells them that the point was dropped.

The knowledge that is missing belongs to the edit, not to the key rules. `filterNumKey` is a free function that works on a key, a text and `NumKeyRules`, and tests call it directly with plain strings. I want its signature and its results to stay as they are, so I won't give it selection offsets. Instead, `keyPress` can hand it a more accurate text: the content without the selected characters. The separator check then gives the right answer with its condition untouched, and only a comment there needs to say what the edit passes.

I apply this to "." alone. It is tempting to pass the shortened text for every key, but the minus rule also reads the text: it accepts "-" when `characterCount(text) == 1`. A user who tabs into a field holding "0" can type "-" over it today, because the filter sees one character. With the shortened text the filter would see an empty string and refuse the minus, which would take away a handy way to start a negative number. So every key other than "." is still judged by `text()`.

Reading the selection needs some care. FLTK keeps an insertion point and a mark as byte offsets, and either one may come first, depending on the direction in which the user selected. `std::minmax` puts them in order, and equal offsets mean that nothing is selected. Because these are byte offsets, they fit `std::string::erase` directly, even if pasted text contains multi-byte characters.

The insertion point also has two names: FLTK 1.4 calls it `insert_position()` and deprecates the `position()` of earlier releases. The headers already use defaulted comparison, so the code is C++20 and a `requires` check can pick whichever name exists. The Windows back end has its own `NativeInput`, and whether that offers the same accessors still has to be checked. If it offers neither pair, the helper reports an empty range, and the filter then gets the full text exactly as it does now.

With the new lines, "1.38" fully selected gives the filter an empty string for ".", so the separator check passes and the point replaces the selection; "5" then follows it. In "12.50" with ".50" selected, the filter sees "12" and accepts the point as well. If only the "8" of "1.38" is selected, the remaining text is "1.3", which still holds a separator, so "." is refused as before. With no selection the erased range has length zero and the filter sees the same "1.38" as today.

Tests should pin down those cases on a real `TNumEdit`: a full selection, a partial one that covers the separator, one that leaves it outside, and no selection at all. The full selection is worth trying in both directions, since that is what the ordering of the offsets protects. One more test should type "-" over a single selected character and expect it to be accepted, so that nobody later passes the shortened text for all keys by accident.

@@ -1,7 +1,9 @@
 // The numeric edit and its key filter.
 #include "widgets/NumEdit.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/Numbers.h"
 
@@ -20,6 +22,31 @@
 
 char singleByte(const std::string& separator) { return separator.size() == 1 ? separator[0] : 0; }
 
+// The selected bytes of a native edit as {first, last}; both are equal when nothing is selected.
+// FLTK 1.4 names the insertion point insert_position(), earlier releases position(). A native
+// edit that offers neither counts as having no selection.
+template <typename Input>
+std::pair<int, int> selectedRange([[maybe_unused]] const Input& input) {
+  int caret = 0;
+  int mark = 0;
+  if constexpr (requires { input.insert_position(); input.mark(); }) {
+    caret = input.insert_position();
+    mark = input.mark();
+  } else if constexpr (requires { input.position(); input.mark(); }) {
+    caret = input.position();
+    mark = input.mark();
+  }
+  return std::minmax(caret, mark);  // the mark may stand on either side of the caret
+}
+
+// What remains of `text`, the content of `input`, once a typed character replaces the selection.
+template <typename Input>
+std::string textBesideSelection(const Input& input, std::string text) {
+  const auto [first, last] = selectedRange(input);
+  text.erase(first, last - first);
+  return text;
+}
+
 }  // namespace
 
 FilteredKey filterNumKey(char key, std::string_view text, const NumKeyRules& rules) {
@@ -28,6 +55,8 @@
   if (key == '-' && rules.negative && characterCount(text) == 1) return {key};
 
   if (rules.isFloat) {
+    // One separator at most. For "." the edit passes its text without the selection, because
+    // a separator in there is about to be replaced.
     if (key == '.' && text.find_first_of(".,") != std::string_view::npos) return {kRejectedChar};
     FilteredKey result{key};
     if (key == kEscapeChar) {
@@ -60,7 +89,10 @@
 
 void TNumEdit::keyPress(char& key) {
   // The locale is read per key: it is fixed at start-up, and tests switch it.
-  FilteredKey filtered = filterNumKey(key, text(), localeKeyRules(m_float, m_negative));
+  // Only "." is judged by the text beside the selection. The minus rule counts the whole text,
+  // so that a "-" can still be typed over a single selected character.
+  const std::string judged = key == '.' ? textBesideSelection(*this, text()) : text();
+  FilteredKey filtered = filterNumKey(key, judged, localeKeyRules(m_float, m_negative));
   key = filtered.key;
   if (filtered.clearText) setText("");
 }
